When the quote benchmark is run for only some of its benchmarks, for example with --benchmark_filter=BM_Refresh, the closing figures still list the others with a time of 0. That looks like a measurement and can end up in a comparison. A time should be printed only for a benchmark that ran. A full run should print what it prints today.

The closing figures read each median with operator[] on the map that runBenchmarks returns: medians["BM_Generate"], medians["BM_Refresh"] and medians["BM_RawInsert"]. The map holds an entry only for a benchmark that reported a median. For a missing key, operator[] does not fail; it inserts a value-initialised double and returns it, which is 0. The three printFigure calls then print that 0 exactly as they print a measured time.

The Google Benchmark command line makes this easy to reach, because runBenchmarks passes argc and argv to the library. With --benchmark_filter=BM_Refresh, the map has one entry, and the present lines print generate_ms: 0, then the real refresh_ms, then raw_insert_ms: 0. With --benchmark_list_tests=true no benchmark is run and all three times come out as 0. In a benchmark where lower is better, 0 is the worst possible placeholder, since it reads as a perfect result to a person and to any script that collects the figures.

I look each median up with find and print its figure only when the entry exists. The filtered run above then prints refresh_ms and neither of the other two times, and the listing run prints none of the three. A full run finds all three keys and prints the same names and values in the same order, with quote_lines still first and generate_vs_raw still last. The lookup is needed three times in a row, so a small lambda next to the calls holds it, and the three local doubles are no longer needed. I considered printing a text such as "not measured" in place of the number, but whatever parses these lines probably expects a number after the colon, and an absent line is harder to misread. Treating a value of 0 as missing would also work in practice, but it would keep the ambiguity in the map instead of asking whether the key is there.

generate_vs_raw stays unconditional. It does not come from the medians map: it is the median of ratios from its own runs side by side, so it is a true figure whichever benchmarks the filter selects. The cost is that a filtered run still spends time on those paired runs, which I accept because this figure is the one with a goal. The header comment promises all three medians without qualification, so it has to say that they depend on what ran, and that the ratio does not.

The change can be checked by running the program three ways. Without arguments, all three times, quote_lines and generate_vs_raw must appear. With --benchmark_filter=BM_Refresh, refresh_ms must be the only one of the three times, with quote_lines and generate_vs_raw still there. With a filter that selects two benchmarks, such as BM_Generate|BM_RawInsert, refresh_ms alone must be absent. No check should rest on the times themselves, because they vary with the machine.

@@ -5,9 +5,11 @@
 // runs the same call again on a quote that already has them, and RawInsert puts the same
 // number of rows into table Quote with one prepared statement in one transaction. Only
 // the call itself is timed (manual time); removing the rows between runs is not.
-// After the table it prints generate_ms, refresh_ms, raw_insert_ms (medians) and
-// generate_vs_raw (goal at most 2), the median of the ratios of runs side by side. The
-// quote builder writes its trace to a pipe, as the program does.
+// After the table it prints generate_ms, refresh_ms, raw_insert_ms (medians, each only
+// when its benchmark ran: --benchmark_filter may leave some out) and generate_vs_raw
+// (goal at most 2), the median of the ratios of runs side by side, which are made
+// whatever the filter selects. The quote builder writes its trace to a pipe, as the
+// program does.
 
 #include <benchmark/benchmark.h>
 
@@ -150,13 +152,16 @@
       });
 
   std::filesystem::remove_all(setup.folder);
-  const double generate = medians["BM_Generate"];
-  const double refresh = medians["BM_Refresh"];
-  const double raw = medians["BM_RawInsert"];
+  // A benchmark that did not run (--benchmark_filter, --benchmark_list_tests) has no
+  // median: its figure is left out, since a 0 would read as a measured time.
+  const auto printMedian = [&medians](const char* figure, const char* name) {
+    const auto found = medians.find(name);
+    if (found != medians.end()) orv::bench::printFigure(figure, found->second);
+  };
   std::cout << "quote_lines: " << setup.lines << "\n";
-  orv::bench::printFigure("generate_ms", generate);
-  orv::bench::printFigure("refresh_ms", refresh);
-  orv::bench::printFigure("raw_insert_ms", raw);
+  printMedian("generate_ms", "BM_Generate");
+  printMedian("refresh_ms", "BM_Refresh");
+  printMedian("raw_insert_ms", "BM_RawInsert");
   orv::bench::printFigure("generate_vs_raw", generateVsRaw, 2);
   return 0;
 }
